WriteWaveFile can report success for a sound that ReadWaveFile then refuses. Its size limit looks only at the sample data, while the reader's limit applies to the whole file, so a sound just under the limit is saved but cannot be loaded again. Saving also builds a second copy of all the samples in memory before anything reaches the disk, which is wasteful for long sounds. A sound whose complete file would exceed kMaxWaveFileBytes should be refused before the destination is touched, and saving should not duplicate the samples. Files that are still written must keep exactly the same bytes.

WriteWaveFile has two problems, and both come from how it assembles the file. It collects the header, the samples and the optional padding byte in one std::vector and hands that vector to a single fwrite. Before it does so, it compares dataLength with kMaxWaveFileBytes and returns false when the data is larger.

That comparison measures the wrong thing. The header declares kMaxWaveFileBytes as a limit on the file, and WaveStatus::Unreadable is documented as covering a file larger than that. The written file is larger than its data by the 44 header bytes, plus one more byte when the data length is odd. There is therefore a narrow band of sounds that pass the writer's check and produce a file beyond the reader's limit.

The constant is 64u << 20, which is 67108864 bytes. Take a stereo 16-bit sound with 16777216 frames of 4 bytes each. Its dataLength is exactly 67108864, so the present check, which only refuses larger values, lets it through. The resulting file has 67108908 bytes, which is 44 over the limit. WriteWaveFile returns true and ReadWaveFile answers Unreadable for the same path.

With the whole file counted, the same sound gives 67108908 on the left of the comparison and is refused before fopen runs. That order matters, because opening with "wb" empties whatever is already at the path. The largest stereo 16-bit sound that still fits has 67108820 data bytes, or 16777205 frames, and its file is exactly 67108864 bytes long. The comparison stays a strict greater-than, so that sound is still accepted.

The other way to make the two sides agree is to raise the reader's limit by the header size. I reject it, because a WAVE file may carry other chunks, so there is no fixed overhead to add on the reading side. The constant is also named and documented as a bound on the file. The writer is the side that misreads it, so the writer should change.

The second problem is memory. The insert of the samples into bytes duplicates the complete sound, so a sound near the limit needs roughly another 64 MiB for the duration of the call. Nothing in the format requires this. The samples in WaveSound are already interleaved and stored as they appear in the file, so they can go to fwrite directly from the vector the caller owns.

Once the samples are no longer copied, the only part that has to be built is the header, and its size is fixed. I use a std::array of kWaveHeaderBytes for it. The size is the sum of the RIFF header at 12 bytes, a chunk header at 8, the PCM format body at 16 and the data chunk header at another 8. A static_assert ties that sum to 44, because the public header promises a canonical 44-byte header.

Put16, Put32 and PutId currently append to a vector. I turn them into members of a small HeaderWriter that fills the array from front to back, so the field order in BuildHeader still reads like the file layout. The alternative is to reserve 44 bytes in a vector and keep the free functions. That is a smaller change, but the fixed size would then be only a hint and not part of the type.

The size calculation goes into WaveFileBytes, which adds the header, the data and the padding byte. Both the limit check and the RIFF size field use it. The RIFF field excludes its own 8 bytes, so it becomes WaveFileBytes(dataLength) minus kChunkHeaderBytes. That equals the present 36 + dataLength + (dataLength & 1), and one formula now decides both how large the file is and what the header claims.

A small odd sound shows that the output does not move. Three frames of 8-bit mono give dataLength 3 and one padding byte. The present lines store 36 + 3 + 1 = 40 as the RIFF size and write 48 bytes in total. Under the new lines WaveFileBytes(3) is 44 + 3 + 1 = 48, the RIFF size is 48 - 8 = 40, and the three fwrite calls send 44, 3 and 1 bytes. The data chunk length stays 3, because the padding belongs to the file and not to the samples.

An empty sound with a valid format needs some care. Its dataLength is 0, and data() on an empty vector may be a null pointer. WriteAll therefore treats a size of 0 as success without calling fwrite. The same rule covers the padding, where the size passed is dataLength & 1 and is 0 for even data. A partial frame at the end of samples is still dropped, because the length still comes from FrameCount times BytesPerFrame.

Error handling keeps its shape. The unique_ptr still closes the file when any of the three writes falls short, and the last step still releases the pointer and checks the result of fclose, so an error that only appears when stdio flushes its buffer is still reported. A failure after the file is open can leave an incomplete file at the path, just as a short single fwrite does today.

ParseFormat gets one small adjustment: its minimum length of 16 becomes kPcmFormatBytes, the same constant that sizes the format body in the writer. The value and the comparison are unchanged, so the same format chunks are accepted. The gain is that the body length the writer declares is by definition the smallest one the parser takes. The extensible form keeps its own 40-byte requirement.

The callers I know of, such as the tool that makes the shutter sound, save short sounds and should notice nothing. A test should pin the boundary with an 8-bit mono sound: 67108820 samples must be written and read back as Ok, while 67108821 must return false and leave an existing file at the path untouched. A second test should compare the complete 48 bytes of the three-frame sound, which guards the field order, the RIFF size and the padding byte together.

@@ -2,11 +2,14 @@
  * Reads and writes RIFF/WAVE PCM sounds. ParseWave checks the RIFF and WAVE tags, walks the chunks
  * from byte 12, and takes the first fmt chunk, checked by ParseFormat and PlayableFormat, and the
  * first data chunk, keeping only whole frames. ReadWaveFile loads a file under a size cap and
- * hands its bytes to ParseWave. WriteWaveFile emits the plain 16-byte PCM format chunk and pads
- * odd data to an even length. Every multi-byte field goes through the little-endian helpers.
+ * hands its bytes to ParseWave. WriteWaveFile holds the complete file to the same cap, builds the
+ * fixed header with the plain 16-byte PCM format chunk, writes the samples straight from the sound
+ * and pads odd data to an even length. Every multi-byte field is read by the Le helpers and written
+ * by HeaderWriter, both little-endian.
  */
 #include "platform/win/WaveFile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,15 @@
 
 namespace vqplatform {
 namespace {
+
+// The parts of the header that WriteWaveFile puts in front of the samples.
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk id and the length of its body
+constexpr size_t kPcmFormatBytes = 16;   // the plain "fmt " body, also the least ParseFormat takes
+constexpr size_t kWaveHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kPcmFormatBytes + kChunkHeaderBytes;
+static_assert(kWaveHeaderBytes == 44, "WriteWaveFile promises the canonical header");
+
+using WaveHeader = std::array<uint8_t, kWaveHeaderBytes>;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -25,13 +37,28 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-void Put16(std::vector<uint8_t>* out, uint32_t v) { out->insert(out->end(), {uint8_t(v), uint8_t(v >> 8)}); }
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  out->insert(out->end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-}
-void PutId(std::vector<uint8_t>* out, const char* id) {
-  for (int i = 0; i < 4; ++i) out->push_back(uint8_t(id[i]));
-}
+// Fills a WaveHeader from front to back; the fields put must add up to its size.
+class HeaderWriter {
+ public:
+  void PutId(const char* id) {
+    for (int i = 0; i < 4; ++i) Put8(uint8_t(id[i]));
+  }
+  void Put16(uint32_t v) {
+    Put8(v);
+    Put8(v >> 8);
+  }
+  void Put32(uint32_t v) {
+    Put16(v);
+    Put16(v >> 16);
+  }
+  const WaveHeader& Header() const { return header_; }
+
+ private:
+  void Put8(uint32_t v) { header_[at_++] = uint8_t(v); }
+
+  WaveHeader header_{};
+  size_t at_ = 0;
+};
 
 // Reading and writing share these bounds, so a format that WriteWaveFile writes passes the same
 // check when it is parsed back.
@@ -42,7 +69,7 @@
 
 // Reads the "fmt " chunk body into `out`.
 WaveStatus ParseFormat(const uint8_t* body, uint32_t length, WaveSound* out) {
-  if (length < 16) return WaveStatus::NoFormat;
+  if (length < kPcmFormatBytes) return WaveStatus::NoFormat;
   const uint16_t tag = Le16(body);
   const int channels = Le16(body + 2);
   // A rate above the signed range becomes 0 so the int cannot go negative, and PlayableFormat then
@@ -66,6 +93,37 @@
   out->samplesPerSecond = rate;
   out->bitsPerSample = bits;
   return WaveStatus::Ok;
+}
+
+// The size of the complete file for `dataLength` bytes of samples: the header, the data and the
+// byte that pads odd data.
+size_t WaveFileBytes(size_t dataLength) { return kWaveHeaderBytes + dataLength + (dataLength & 1); }
+
+// Everything in front of the samples. The format and the length have been checked by the caller.
+WaveHeader BuildHeader(const WaveSound& sound, size_t dataLength) {
+  const uint32_t frame = uint32_t(sound.BytesPerFrame());
+  HeaderWriter out;
+  out.PutId("RIFF");
+  // The RIFF size counts everything after the id and the size field itself.
+  out.Put32(uint32_t(WaveFileBytes(dataLength) - kChunkHeaderBytes));
+  out.PutId("WAVE");
+  out.PutId("fmt ");
+  out.Put32(uint32_t(kPcmFormatBytes));
+  out.Put16(kFormatPcm);
+  out.Put16(uint32_t(sound.channels));
+  out.Put32(uint32_t(sound.samplesPerSecond));
+  out.Put32(uint32_t(sound.samplesPerSecond) * frame);
+  out.Put16(frame);
+  out.Put16(uint32_t(sound.bitsPerSample));
+  out.PutId("data");
+  // The padding byte is not part of the data length.
+  out.Put32(uint32_t(dataLength));
+  return out.Header();
+}
+
+// Nothing to write is a success, so `bytes` may be null when `size` is 0.
+bool WriteAll(FILE* file, const uint8_t* bytes, size_t size) {
+  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
 }
 
 }  // namespace
@@ -133,30 +191,20 @@
 
 bool WriteWaveFile(const std::string& path, const WaveSound& sound) {
   if (!PlayableFormat(sound.channels, sound.samplesPerSecond, sound.bitsPerSample)) return false;
-  const uint32_t frame = uint32_t(sound.BytesPerFrame());
   // Only whole frames are written, so a partial frame at the end of samples is dropped.
-  const size_t dataLength = sound.FrameCount() * frame;
-  if (dataLength > kMaxWaveFileBytes) return false;
-  std::vector<uint8_t> bytes;
-  PutId(&bytes, "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk, 8 for
-  // the data header, then the data with its padding.
-  Put32(&bytes, uint32_t(36 + dataLength + (dataLength & 1)));
-  PutId(&bytes, "WAVE");
-  PutId(&bytes, "fmt ");
-  Put32(&bytes, 16);
-  Put16(&bytes, kFormatPcm);
-  Put16(&bytes, uint32_t(sound.channels));
-  Put32(&bytes, uint32_t(sound.samplesPerSecond));
-  Put32(&bytes, uint32_t(sound.samplesPerSecond) * frame);
-  Put16(&bytes, frame);
-  Put16(&bytes, uint32_t(sound.bitsPerSample));
-  PutId(&bytes, "data");
-  Put32(&bytes, uint32_t(dataLength));
-  bytes.insert(bytes.end(), sound.samples.begin(), sound.samples.begin() + std::ptrdiff_t(dataLength));
-  if (dataLength & 1) bytes.push_back(0);
+  const size_t dataLength = sound.FrameCount() * size_t(sound.BytesPerFrame());
+  // ReadWaveFile caps the complete file, so the header and the padding count here too. Checked
+  // before the open, which would empty a file already at the path.
+  if (WaveFileBytes(dataLength) > kMaxWaveFileBytes) return false;
+  const WaveHeader header = BuildHeader(sound, dataLength);
+  const uint8_t padding = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  if (!file) return false;
+  // The samples go out from the sound itself; a copy could take as much memory again.
+  if (!WriteAll(file.get(), header.data(), header.size()) ||
+      !WriteAll(file.get(), sound.samples.data(), dataLength) ||
+      !WriteAll(file.get(), &padding, dataLength & 1))
+    return false;
   // Released before the explicit fclose so its result is checked and the deleter cannot close the
   // file a second time.
   return std::fclose(file.release()) == 0;
